The TaskRunner contract tests leave out several promises that common/task_runner.h makes for each runner. No case checks that async tasks run in the order given and never inside the call, or that a delay of zero or less waits behind work already queued. Nor does any case check what happens when time moves past several due times in one step, or when a task cancels its own timer or another timer due at the same moment. Please cover these promises for the three runners, so that a runner that drifts from the shared contract fails here.

The header common/task_runner.h makes more promises than these tests hold the runners to. It says that async runs a task after the work already given, one at a time in the order given. It also says that a delay of zero or less still runs later and never inline, that missed repeats are not made up one after another, and that cancelling on the runner's own thread guarantees the task does not run again. Both programs rely on that wording, so each runner should have to prove it.

The case DelayedTasksRunOnceAtTheirTimeAndTheirTimersThenEnd sets its timers straight from the test body. That is a weak position for checking "never inline" on the sidecar's queue, which has its own thread. There, a task can legitimately run before the next statement of the test, so an empty list right after the call would prove nothing either way.

The sound way to check it is to hand out the work from inside a task. Since a runner runs one task at a time, whatever the outer task gives must wait until that task ends, whichever thread carries it. If the outer task writes its own entry as its last statement, that entry has to come first. This removes the race and gives all three runners one expected sequence.

For that I want a small fixture helper, fromTask, which queues the outer task and then moves time by 1s. With the default step of 100ms, this means ten calls of the driver's advance. The repetition matters on the sidecar, because its advance queues a promise behind the present work and waits for that promise only. A task given by a running task can land behind that promise, so a single step could return before the task has run.

A worked example for async: the outer task gives "first", then a second task, then "third", and finally notes "giver ended". The second task notes that it begins, gives one more task, and notes that it ends. The only correct sequence is "giver ended", "first", "second, begun", "second, ended", "third", "given by the second". A runner that called a task inline would put "first" ahead of "giver ended", or put the nested entry between the two halves of the second task.

Delays of zero or less get the same treatment. The outer task queues "queued", sets one timer for 0s and one for -1s, and then notes that it ended. I expect "giver ended", "queued", "0s", "-1s". The rules in common/task_queue.h treat a delay of zero or less as due now and order equal due times by when they were set, so -1s must not overtake 0s. Afterwards both handles must be inactive.

Lateness is the least visible gap. The fixture's advance splits time into steps of 100ms unless told otherwise, so a repeating task with a 1s interval never has more than one beat due per step. If a queue made up its missed beats in a burst, no such run would notice. The step parameter already allows a single large step, so I can pass 5500ms as both the total and the step and need no second way of moving time.

The runners legitimately differ here. A ManualClock is documented to fire each due timer at its own deadline, and the host queue on the main queue measures its delays on that clock. Both should therefore record 1s, 2s, 3s, 4s and 5s within one 5500ms step. The sidecar's queue looks at the time only after the jump, so it should run the task once, at 5500ms, and skip the other beats.

I see two ways to express that difference. One is a separate test for the sidecar alone, but that would duplicate the setup and leave the shared part unchecked elsewhere. The other is for the Driver to say whether a long step makes its runner late. I prefer the second: runsLate defaults to false, SidecarQueue answers true, and only the expected list of beats depends on it.

What follows the jump is the same for all three. The beat counts from the first due time, so the next run belongs at 6s and not at 6500ms, which is where a queue that restarted its interval at the late run would put it. Moving on by 400ms must therefore add no run, and the following 100ms must add exactly one, at 6s. Ending the jump at 5500ms keeps it off a beat, so the expected count does not depend on how a boundary is treated.

The same long step can also check one-shot tasks. I set the 4s task before the 2s task and cancel a third one that would be due at 3s. Late or not, the entries must read "2s" and then "4s". That pins ordering by due time when several tasks are found due together, and it shows that a cancelled task in the middle of the jump stays silent.

Cancellation from the runner's own thread needs a case of its own, because the header makes a stronger promise there than for other threads. A repeating task that cancels its own handle on its second beat must stop at two runs. At 1500ms, a one-shot cancels two other timers that are due at the same instant and were set after it, one of them one-shot and the other repeating. Neither may run.

That second half is the interesting one on the sidecar. The promise queued at each step probably moves the delayed tasks already due into the FIFO ahead of it, so the cancelled tasks may already be waiting there when the cancelling task runs. The contract still forbids them to run. After 5s the whole record should be "beat 1", "cancelled both" and "beat 2", with all three cancelled handles inactive.

Shared data needs some care because the sidecar's tasks run on another thread. Strings go through note, as in the present cases. The vector of beat times and the timers assigned inside tasks are read by the test only after advance has returned, and by then the wait on the promise has ordered those accesses. The present checks stay as they are, and the program itself needs no change.

@@ -27,6 +27,8 @@
   virtual ~Driver() = default;
   virtual TaskRunner& runner() = 0;
   virtual void advance(Duration d) = 0;
+  // Whether one advance past several due times makes the runner late (a ManualClock stops at each of them).
+  virtual bool runsLate() const { return false; }
 };
 
 struct ManualMainQueue final : Driver {
@@ -51,6 +53,8 @@
     queue.async([&] { ran.set_value(); });
     ran.get_future().wait();
   }
+  // Its clock jumps to the new time; the queue then finds what came due on the way.
+  bool runsLate() const override { return true; }
   common::ManualQueueClock clock;
   common::SerialQueue queue{"test", clock};
 };
@@ -65,6 +69,12 @@
   void advance(Duration total, Duration step = 100ms) {
     for (Duration done{0}; done < total; done += step) d->advance(std::min(step, total - done));
   }
+  // Runs `give` as a task, so the runner is busy while `give` hands it more work, and then runs that work.
+  // It takes several steps: one step of the sidecar waits only for what was queued before it.
+  void fromTask(common::Task give) {
+    r().async(std::move(give));
+    advance(1s);
+  }
   std::function<void()> note(std::string s) {
     return [this, s] {
       std::lock_guard lk(mu);
@@ -80,6 +90,22 @@
   std::mutex mu;
   std::vector<std::string> seen;
 };
+
+// Given from a task, since a runner with its own thread may otherwise run them before the test looks.
+TEST_P(TaskRunnerContract, AsyncTasksRunInTheOrderGivenAndNeverInline) {
+  fromTask([&] {
+    r().async(note("first"));
+    r().async([&] {
+      note("second, begun")();
+      r().async(note("given by the second"));
+      note("second, ended")();
+    });
+    r().async(note("third"));
+    note("giver ended")();
+  });
+  EXPECT_EQ(got(), (std::vector<std::string>{"giver ended", "first", "second, begun", "second, ended", "third",
+                                             "given by the second"}));
+}
 
 TEST_P(TaskRunnerContract, DelayedTasksRunOnceAtTheirTimeAndTheirTimersThenEnd) {
   const auto t0 = r().now();
@@ -100,6 +126,20 @@
   EXPECT_EQ(got().size(), 4u);
 }
 
+TEST_P(TaskRunnerContract, DelaysOfZeroOrLessRunLaterBehindWhatIsQueued) {
+  Timer zero;
+  Timer negative;
+  fromTask([&] {
+    r().async(note("queued"));
+    zero = r().after(0s, note("0s"));
+    negative = r().after(-1s, note("-1s"));
+    note("giver ended")();
+  });
+  EXPECT_EQ(got(), (std::vector<std::string>{"giver ended", "queued", "0s", "-1s"}));
+  EXPECT_FALSE(zero.active());
+  EXPECT_FALSE(negative.active());
+}
+
 TEST_P(TaskRunnerContract, RepeatingKeepsItsFirstWaitAndThenItsInterval) {
   const auto t0 = r().now();
   std::vector<Duration> at;
@@ -116,6 +156,28 @@
   EXPECT_EQ(got().size(), 8u);
 }
 
+// A late runner skips the beats it missed; late or not, order and beat are those of the due times.
+TEST_P(TaskRunnerContract, OneLongStepKeepsTheOrderAndTheBeat) {
+  const auto t0 = r().now();
+  std::vector<Duration> at;
+  Timer tick = r().repeating(1s, [&] { at.push_back(r().now() - t0); });
+  Timer later = r().after(4s, note("4s"));
+  Timer sooner = r().after(2s, note("2s"));
+  Timer between = r().after(3s, note("cancelled"));
+  between.cancel();
+  advance(5500ms, 5500ms);
+  EXPECT_EQ(got(), (std::vector<std::string>{"2s", "4s"}));
+  std::vector<Duration> beats{1s, 2s, 3s, 4s, 5s};
+  if (d->runsLate()) beats = std::vector<Duration>{5500ms};
+  EXPECT_EQ(at, beats);
+  advance(400ms);
+  EXPECT_EQ(at, beats);
+  advance(100ms);
+  beats.push_back(6s);
+  EXPECT_EQ(at, beats);
+  EXPECT_TRUE(tick.active());
+}
+
 // The meaning both programs now share: a Timer that goes, by any road, takes its task with it.
 TEST_P(TaskRunnerContract, DestroyingOrOverwritingATimerCancelsItsTask) {
   { Timer dropped = r().after(1s, note("destroyed")); }
@@ -135,6 +197,30 @@
   EXPECT_EQ(got(), (std::vector<std::string>{"replacement", "moved", "self", "self, once more"}));
 }
 
+// Cancelling on the runner's own thread is final, even for a task that is already due.
+TEST_P(TaskRunnerContract, ATaskCancelsItsOwnTimerAndThoseDueWithIt) {
+  int beats = 0;
+  Timer self;
+  self = r().repeating(1s, [&] {
+    note("beat " + std::to_string(++beats))();
+    if (beats == 2) self.cancel();
+  });
+  Timer once;
+  Timer again;
+  Timer canceller = r().after(1500ms, [&] {
+    once.cancel();
+    again.cancel();
+    note("cancelled both")();
+  });
+  once = r().after(1500ms, note("once"));
+  again = r().repeating(1500ms, note("again"));
+  advance(5s);
+  EXPECT_EQ(got(), (std::vector<std::string>{"beat 1", "cancelled both", "beat 2"}));
+  EXPECT_FALSE(self.active());
+  EXPECT_FALSE(once.active());
+  EXPECT_FALSE(again.active());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Each, TaskRunnerContract,
     ::testing::Values(
